The album menu tests check keys, texts, order and marks, but barely check what an entry puts in force when it is chosen. In the rating and decade panels only one entry each has its filter value compared. The Starred entry, the album type panel and the sort menu have no such check, so a row labelled one way could apply something else unnoticed. Please cover the filter or sort that entries carry in the filter menu, the three panels and the sort menu, and check that choosing an available entry is reflected when the menu or panel is rebuilt.

Each menu entry has two sides. The key and text say what the user sees, while the optional `filter` or `sort` says what becomes active when the entry is chosen. The present tests are thorough about the first side and thin on the second, so a row can look right and do the wrong thing.

The rating panel shows the gap well. The present lines compare all six texts, compare the shape string `stars5 stars4 stars3 stars2 stars1 *stars0`, and then read the stored value of the last entry, which must be 0. Suppose the entry keyed `stars5` carried the value 4. The texts would still match, the shape for an active unrated filter would still match, and the last value would still be 0, so `ratingPanel` would pass. With the whole list of carried values compared, the first element reads `stars:4` where `stars:5` is expected, and the test fails.

The decade panel has the same weakness at its other end. Only the first entry's `DecadeRange` is compared, with 2020 to 2029. If the entry for 1970 carried a range ending in 1980, the check on the first entry would say nothing about it. Under the new expectation that entry must read `decade:1970-1979`, so a wrong bound at any of the six decades shows up by name.

The sort menu compares the shape string with the row's expected keys, and a shape is built from keys and marks, not from `sort`. An entry keyed `nameAsc` that carried `SortType::nameDesc` would therefore go through that comparison. Once the carried sorts are flattened too, the third element becomes `sort:nameDesc` against an expected `sort:nameAsc`.

I want one way to state this for every builder, because the file already works by flattening a list into something a row can spell out in full. So I add a helper that turns one entry into a short `type:value` text, and another that maps it over the list. The alternative is to read `filter->value` entry by entry with the right conversion each time, as the two existing checks do. That is fine for one entry but becomes noisy for six, and it leaves the filter type unchecked, which matters as much as the value.

`FilterItem` has no equality operator in its header, so I cannot simply compare lists of filters. Giving it one would change a header that the rest of the program uses, just to serve a test. A textual form stays inside this file, and it also gives a readable failure message, since both lists print as plain words. `enumName` already supplies the names of the sort, the filter type and the album type.

The conversion needs care in one case. An empty `QVariant` converted to `AlbumType` gives the value with index 0, which is `compilation`, so a lost value on that row would look correct. I therefore convert to the enumeration only when the variant is valid. Otherwise the text ends after the colon as `albumType:`, which matches no expected entry. A missing star value needs no guard, because its `toString()` is empty and not "0".

For the favourite filter I deliberately report only the type. The header's comment on `FilterItem` names `DecadeRange`, `AlbumType`, text and integer as the kinds of value, and it does not say what a favourite holds. Asserting a particular value there would pin something that the interface leaves open. The type, together with the effect on the rebuilt menu, is what the user depends on.

The header also says which entries carry a filter: those of the panels and the Starred entry. In the filter menu I therefore expect `favorite` for Starred and a dash for the others. Three kinds of server are enough to cover the differing lengths. Subsonic gives five entries, Jellyfin gives four, and the Audio Station kind has three, none of which carries a filter.

Comparing the carried values is only half of the matter, because choosing an entry has to show up when the menu is built again. I feed each panel entry's own filter back as the active one and require that exactly that key is checked. For the entry `stars3`, the rebuilt rating panel must report the single checked key `stars3`. This would catch a builder that stores a value in one form and looks for it in another, or that marks two rows at once.

This second check could not replace the first. If a builder derived the mark from the same wrong value that it stores, the two errors would agree and the entry would still be marked after being chosen. The fixed list catches that case, while the rebuilt panel catches a disagreement between storing and matching. For the rating panel I also require that no active filter marks nothing, since an unrated filter of 0 is easily confused with the absence of a filter.

Disabled entries need some restraint. For the album type panel I use a synced Subsonic server, where live, track and compilation can all be chosen, so every entry has a meaningful outcome. In the sort menu I compare what all eight entries carry, but I choose only the enabled ones. For each of those the sort must be among `supportedAlbumSorts` for the same context, and the rebuilt menu must check that key alone.

There is one more situation in the sort menu: `SortType` has twenty values and the menu offers eight, so the current order can be one that the menu does not contain. With `random`, `playCountDesc` or `ratingDesc` in force on a synced server, no entry is the current one, so none should be checked or disabled. I state that as the plain list of eight keys without stars or brackets. A fallback that marked some entry anyway would then be visible.

All existing checks stay, including the two on single values that the fuller lists now cover, because they document the types directly. The comment at the top describes only keys and texts as the flattened forms, so it has to mention the new form and the feeding back of choices. Nothing outside the tests changes. The expectations rest on the header's description and the existing rows, and the one assumption I make is that disabled sort entries carry their order too, which is probably so because their keys already name it.

@@ -2,8 +2,9 @@
  * Checks which entries the album filter and sort menus offer for each kind of server, which are
  * enabled or checked, and how they are worded in English and Chinese. The menu builders take a
  * context and the current choice and return a list of entries, so no window is needed. The helpers
- * flatten such a list into one string of keys or a list of texts, which lets a row state a whole
- * menu, order included.
+ * flatten such a list into one string of keys, a list of texts or a list of what the entries make
+ * active, which lets a row state a whole menu, order included. What an entry carries is also fed
+ * back to its builder as the current choice, which is what choosing the entry amounts to.
  */
 #include "pages/albums/album_filter_menu.h"
 
@@ -40,6 +41,46 @@
     QStringList out;
     for (const AlbumMenuEntry& e : entries)
         out << e.text;
+    return out;
+}
+
+// What choosing an entry makes active, as "type:value"; "-" for an entry that carries nothing.
+QString choice(const AlbumMenuEntry& e)
+{
+    if (e.sort)
+        return QStringLiteral("sort:") + enumName(*e.sort);
+    if (!e.filter)
+        return QStringLiteral("-");
+    const QString type = enumName(e.filter->type);
+    const QVariant& value = e.filter->value;
+    // The favourite filter is told by its type alone.
+    if (e.filter->type == FilterType::favorite)
+        return type;
+    if (e.filter->type == FilterType::decade) {
+        const auto decade = value.value<DecadeRange>();
+        return type + QStringLiteral(":%1-%2").arg(decade.firstYear).arg(decade.lastYear);
+    }
+    // An empty variant would convert to compilation, the first album type, so it is left to the
+    // last line, which gives "albumType:" for it.
+    if (e.filter->type == FilterType::albumType && value.isValid())
+        return type + QLatin1Char(':') + enumName(value.value<AlbumType>());
+    return type + QLatin1Char(':') + value.toString();
+}
+
+QStringList choices(const QList<AlbumMenuEntry>& entries)
+{
+    QStringList out;
+    for (const AlbumMenuEntry& e : entries)
+        out << choice(e);
+    return out;
+}
+
+QStringList checkedKeys(const QList<AlbumMenuEntry>& entries)
+{
+    QStringList out;
+    for (const AlbumMenuEntry& e : entries)
+        if (e.checked)
+            out << e.key;
     return out;
 }
 
@@ -96,6 +137,29 @@
                  (QStringList{"Starred", "Filter by Rating", "Filter by Decade", "Filter by Album Type", "Clear Filter"}));
     }
 
+    void filterMenuChoices_data()
+    {
+        QTest::addColumn<AlbumMenuContext>("context");
+        QTest::addColumn<QStringList>("expected");
+        // Starred is the one entry that is a filter by itself; the others carry none.
+        QTest::newRow("subsonic") << server(MusicServerType::subsonic) << QStringList{"favorite", "-", "-", "-", "-"};
+        QTest::newRow("jellyfin") << server(MusicServerType::jellyfin) << QStringList{"favorite", "-", "-", "-"};
+        QTest::newRow("audio station") << server(MusicServerType::audioStation) << QStringList{"-", "-", "-"};
+    }
+    void filterMenuChoices()
+    {
+        QFETCH(AlbumMenuContext, context);
+        QFETCH(QStringList, expected);
+        const auto menu = buildAlbumFilterMenu(context, std::nullopt);
+        QCOMPARE(choices(menu), expected);
+        if (!menu.first().filter)
+            return;
+        // Once chosen, Starred can't be chosen again, and the last entry can clear it.
+        const auto chosen = buildAlbumFilterMenu(context, menu.first().filter);
+        QVERIFY(!chosen.first().enabled);
+        QVERIFY(chosen.last().enabled);
+    }
+
     void ratingPanel()
     {
         // Zero stars is a filter of its own, "Unrated", and not the absence of one; a check that
@@ -105,6 +169,11 @@
         QCOMPARE(texts(panel), (QStringList{"5 Stars", "4 Stars", "3 Stars", "2 Stars", "1 Stars", "Unrated"}));
         QCOMPARE(shape(panel), QStringLiteral("stars5 stars4 stars3 stars2 stars1 *stars0"));
         QCOMPARE(panel.last().filter->value.toInt(), 0);
+        QCOMPARE(choices(panel), (QStringList{"stars:5", "stars:4", "stars:3", "stars:2", "stars:1", "stars:0"}));
+        // Choosing an entry marks it and no other; without a filter not even "Unrated" is marked.
+        for (const AlbumMenuEntry& entry : panel)
+            QCOMPARE(checkedKeys(buildRatingPanel(entry.filter, false)), QStringList{entry.key});
+        QCOMPARE(checkedKeys(buildRatingPanel(std::nullopt, false)), QStringList());
         QCOMPARE(texts(buildRatingPanel(std::nullopt, true)).first(), QStringLiteral("5 星"));
     }
 
@@ -120,6 +189,10 @@
         QCOMPARE(shape(panel), QStringLiteral("decade2020 decade2010 decade2000 *decade1990 decade1980 decade1970"));
         // Both ends belong to the decade: 2020 to 2029.
         QCOMPARE(panel.first().filter->value.value<DecadeRange>(), (DecadeRange{2020, 2029}));
+        QCOMPARE(choices(panel), (QStringList{"decade:2020-2029", "decade:2010-2019", "decade:2000-2009",
+                                              "decade:1990-1999", "decade:1980-1989", "decade:1970-1979"}));
+        for (const AlbumMenuEntry& entry : panel)
+            QCOMPARE(checkedKeys(buildDecadePanel(entry.filter, 2026, false)), QStringList{entry.key});
         QCOMPARE(texts(buildDecadePanel(std::nullopt, 2026, true)).first(), QStringLiteral("2020 年代"));
     }
 
@@ -144,6 +217,16 @@
         // first entry whatever the server.
         const FilterItem live{FilterType::albumType, QVariant::fromValue(AlbumType::live)};
         QVERIFY(buildAlbumTypePanel(server(MusicServerType(kind)), live).first().checked);
+    }
+
+    void albumTypeChoices()
+    {
+        // All three types can be chosen on this server, so each one is tried.
+        const AlbumMenuContext context = server(MusicServerType::subsonic);
+        const auto panel = buildAlbumTypePanel(context, std::nullopt);
+        QCOMPARE(choices(panel), (QStringList{"albumType:live", "albumType:track", "albumType:compilation"}));
+        for (const AlbumMenuEntry& entry : panel)
+            QCOMPARE(checkedKeys(buildAlbumTypePanel(context, entry.filter)), QStringList{entry.key});
     }
 
     void sortMenu_data()
@@ -169,6 +252,17 @@
         QFETCH(AlbumMenuContext, context);
         QFETCH(QString, entries);
         QCOMPARE(shape(buildAlbumSortMenu(context, SortType::addTimeDesc)), entries);
+        const auto menu = buildAlbumSortMenu(context, SortType::addTimeDesc);
+        QCOMPARE(choices(menu), (QStringList{"sort:addTimeAsc", "sort:addTimeDesc", "sort:nameAsc", "sort:nameDesc",
+                                             "sort:artistAsc", "sort:artistDesc", "sort:publishTimeAsc",
+                                             "sort:publishTimeDesc"}));
+        // An entry that can be chosen leads to a supported sort, and the mark moves to it alone.
+        for (const AlbumMenuEntry& entry : menu) {
+            if (!entry.enabled)
+                continue;
+            QVERIFY(supportedAlbumSorts(context).contains(*entry.sort));
+            QCOMPARE(checkedKeys(buildAlbumSortMenu(context, *entry.sort)), QStringList{entry.key});
+        }
         // Without a server 20 sorts count as supported, more than the eight that the menu shows.
         QCOMPARE(supportedAlbumSorts(AlbumMenuContext{}).size(), 20);
         // QFETCH made a local copy, so the switch to Chinese leaves the row's data alone.
@@ -176,6 +270,16 @@
         // Index 6 counts from zero and is publishTimeAsc, the seventh entry.
         QCOMPARE(buildAlbumSortMenu(context, SortType::addTimeDesc).at(6).text, QStringLiteral("按发行时间排序"));
     }
+
+    void sortOutsideMenu()
+    {
+        // The current sort may be one that the menu does not list; then no entry is checked, and
+        // none is disabled for being the current one.
+        for (SortType sort : {SortType::random, SortType::playCountDesc, SortType::ratingDesc})
+            QCOMPARE(shape(buildAlbumSortMenu(server(MusicServerType::subsonic), sort)),
+                     QStringLiteral("addTimeAsc addTimeDesc nameAsc nameDesc artistAsc artistDesc "
+                                    "publishTimeAsc publishTimeDesc"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlbumFilterMenu)
